A filter entry that is not an object is rejected with text blaming the dialog options as a whole, and a non-string filter `name` is reported as a dialog option called `name`, which does not exist. Both rejections should point at the filter, so page authors look in the right place.

`member` throws "dialog options must be an object" whenever the value it reads is not an object. That text fits the top-level options, but `filters_of` also passes each filter entry through the same path, by way of `text(entry, "name")`. The second problem is in `text` itself: it always prefixes its rejection with "dialog option", even though the `name` it reads there belongs to a filter. `DialogOptionsRejected` is answered as a plain rejection text, so the wording is what a page author has to work from.

Two inputs show this. For `{"filters": [null]}`, the options are a valid object, yet the present rejection is "dialog options must be an object". It becomes "every dialog filter must be an object". For `{"filters": [{"name": 7, "extensions": ["csv"]}]}`, the present rejection is "dialog option `name` must be a string". It becomes "dialog filter `name` must be a string".

I check the entry's kind in `filters_of` before anything is read from it, because that loop is where the value is known to be a filter. Passing a label down into `member` as well would be clumsy: its message uses the plural "dialog options", while `text` needs a singular noun before the member name. For `text`, an `owner` parameter that defaults to "dialog option" is enough. Calls that read a top-level option then keep their exact wording, and only the filter's `name` passes a different label. Catching the exception in `filters_of` and rewriting its text would be more fragile than producing the right text at the start.

The same inputs are refused with the same exception type, so a caller that only catches `DialogOptionsRejected` sees no difference beyond the text. A filter whose `name` is absent or null still gets an empty name. The comment saying that `member` checks each entry has to change, since the loop now does that itself. Tests should pin both new texts, and also check that a non-string `title` still yields "dialog option `title` must be a string".

@@ -10,6 +10,8 @@
 namespace kavri {
 namespace {
 
+// The refusal speaks of the dialog options as a whole, so a reader of an object nested in them
+// checks that object's kind first and refuses it in its own words.
 const Json* member(const Json& options, const char* name) {
   if (!options.is_object()) throw DialogOptionsRejected("dialog options must be an object");
   auto found = options.find(name);
@@ -25,11 +27,12 @@
   return value->get<bool>();
 }
 
-std::string text(const Json& options, const char* name) {
+// `owner` is what the rejection calls the thing that `name` belongs to.
+std::string text(const Json& options, const char* name, const char* owner = "dialog option") {
   const Json* value = member(options, name);
   if (value == nullptr) return {};
   if (!value->is_string()) {
-    throw DialogOptionsRejected(std::string("dialog option `") + name + "` must be a string");
+    throw DialogOptionsRejected(std::string(owner) + " `" + name + "` must be a string");
   }
   return value->get<std::string>();
 }
@@ -40,9 +43,13 @@
   if (entries == nullptr) return filters;
   if (!entries->is_array()) throw DialogOptionsRejected("dialog option `filters` must be an array");
   for (const Json& entry : *entries) {
-    // member also checks that each entry is an object. A filter's name may be absent and stays
-    // empty, but a missing, null or non-array extensions rejects the whole options.
-    FileFilter filter{text(entry, "name"), {}};
+    // Checked here and not left to member, whose refusal would blame the options themselves.
+    if (!entry.is_object()) {
+      throw DialogOptionsRejected("every dialog filter must be an object");
+    }
+    // A filter's name may be absent and stays empty, but a missing, null or non-array extensions
+    // rejects the whole options.
+    FileFilter filter{text(entry, "name", "dialog filter"), {}};
     const Json* extensions = member(entry, "extensions");
     if (extensions == nullptr || !extensions->is_array()) {
       throw DialogOptionsRejected("every dialog filter needs an array `extensions`");
